Opening another configuration while the current one has unsaved changes is where work gets lost, yet the main window tests hardly cover it. A dropped file is tried with the answer No. Cancel and Yes are not tried when another file is opened, and neither the File menu's Open item nor the recent files entry is used to open one. Please cover Cancel and No for those two and for a drop, and Yes for the Open item. Also cover a file chosen through the New dialog's Open button at start-up. The program itself must not change.

The drop test builds a new configuration, writes dropped.HCF with the ship name "Dropped", sends a drag-enter event and a drop event to the window, and then queues `SaveAnswer::No`. That covers one route and one answer. No is also the least interesting answer, because the user has agreed to lose the work. The answers that protect the work are Cancel, which must leave everything alone, and Yes, which must write the old configuration before the new one takes its place.

The declarations of `Document` give me the expected behaviour. `openPath` puts the save question first and then continues as `fileOpen` does after its dialog. Commands that ask the question first request that the windows store what they show. The private `chooseAndOpenFile` combines the dialog with the reading, so the Open item probably asks its question before the file dialog appears. I therefore expect `openDialogs` to be 0 when the question is answered with Cancel.

Three routes have to agree while the program runs: the Open item of the File menu, the first entry of the recent files, and a drop. What the user may expect is the same for all of them, so I use a value-parameterized suite with the route as its parameter. Writing the cases as separate tests would repeat the same expectations three times, and a route that was later weakened could go unnoticed. The routes are plain strings, which also serve as the case names.

Each case of that suite starts from the same state. The set-up writes other.hcf with the ship name "Argo", opens it once, and then makes a new configuration. Opening it first is what should put it into the recent list, since `fileNameChanged` is declared as the signal for a named file that was opened or saved. The file has not been altered when New runs, so that New should ask nothing. The new configuration then counts as changed and has no name.

The set-up then types "Unsaved" into `txtName` of the extensions window. The window is shown and given time to become active before the typing, so that events from showing it have mostly been handled by then. The result of `showActive` is ignored on purpose, because none of these checks depends on keyboard focus.

Take the drop route with Cancel as an example. The present drop test queues No and so says nothing about this input. Under the new lines the one question must read "Save Changes to 'Untitled'", the title must stay "Keelwise [Untitled]", the document must still be changed, and `txtName` must still hold "Unsaved". The text box matters here, because a reload in the wrong place would wipe an entry while the flags still looked right.

With No, the same starting state must end with the ship name "Argo", the current file name equal to the path of other.hcf, and no changed mark. I also check that exactly one question was asked and that no message was shown. The text box must no longer show "Unsaved", which proves that the editor was reloaded as well as the configuration behind it.

The routes differ in timing. A drop does not open its file inside the drop event, and the comment in the present test relies on this by queueing the answer afterwards. The shared step therefore calls `processEvents` after every route. For the Open item this should change nothing, and for the recent entry it means the test does not depend on whether the program handles the trigger at once or a little later.

Yes gets a test of its own, through the Open item. It needs a save path and an open path as well as the answer, and its point is what lands on disk. With "Radio Room" typed into `txtName`, saved.hcf must contain that name in `Extensions[1]`, while the document ends up on other.hcf with the ship name "Argo". I read saved.hcf back with `ReadConfigurationFile`, because looking at the document would prove nothing once it has been replaced. If the program opened first and saved afterwards, saved.hcf would carry "Argo", so I check for that too.

I keep Yes to this one route. The save also changes the recent list while the recent entry is being handled, and that interaction deserves its own look at how the list is refilled. I do not want to state an expectation for it here without having checked that code.

Start-up has a related gap: the Open button of the New dialog with a file actually chosen. The declarations say that the open dialog creates the first configuration before it reads the file. That intermediate configuration must not leave a changed mark or trigger a save question. The new test queues the Open button and the path, and expects one New dialog, one open dialog, no question, an unchanged document with the ship name "Argo", and an existing System editor.

The drop events are needed by both the present test and the new suite, so they move into `MainWindowTest` as a shared step. The check that the drag-enter event is accepted moves with them, so the present test loses nothing. The step deliberately does not process events, because the present test queues its answer between the drop and the opening, and that order should stay meaningful. The refused picture.png keeps its own events, since it must never get as far as a drop.

The unreadable file is written twice with the same content, "not a configuration at all", once for the damaged start-up argument and once for the rejected file. Both tests concern opening, so I let them share one writer next to the drop step. Its `QFile` goes out of scope on return, which closes the file before anyone reads it, so the explicit `close` is no longer needed. A failure to open the file for writing is reported by `EXPECT_TRUE` in both uses. The rejected-file test used to stop there with `ASSERT_TRUE`, but it still fails in that case.

The fixture's `TearDown` checks that every queued answer was used, and this strengthens the new cases for free. If the Open item skipped its question or its dialog, the leftover answer would fail the test, and an unexpected dialog is reported by the scripted user interface itself. For that reason I queue the open path only for the Open item, since the recent entry and the drop already know their file.

@@ -49,8 +49,32 @@
 
 namespace {
 
-// Gives these tests their own suite name on the shared fixture.
-class MainWindowTest : public DesktopTest {};
+// Gives these tests their own suite name on the shared fixture, and the steps that several of them
+// use.
+class MainWindowTest : public DesktopTest {
+protected:
+    // Writes a file that has a configuration's ending but not its content. The file is closed on
+    // return, so it can be opened at once.
+    QString writeGarbage(const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a configuration at all");
+        return file.fileName();
+    }
+    // A drop comes in two steps. The window first accepts the file as it enters, and then receives
+    // the drop itself. It opens the file only when the events after that are handled.
+    void dropFile(const QString& path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+    }
+};
 
 }  // namespace
 
@@ -96,6 +120,24 @@
     EXPECT_EQ(document.configuration().System.ShipName.text(), QStringLiteral("Argo"));
     ASSERT_NE(window.editor(EditorId::System), nullptr);
     EXPECT_TRUE(control<QAction>(window, "mnuFileItem", 2)->isEnabled());
+}
+
+TEST_F(MainWindowTest, StartUpOpensTheFileChosenThroughTheNewDialog)
+{
+    const QString path = writeConfiguration(QStringLiteral("chosen.hcf"), QStringLiteral("Argo"));
+    ui.newAnswers.push_back(buttonAnswer(Button::Open));
+    ui.openChoices.push_back(path);
+    startUp(window, {});
+
+    EXPECT_EQ(ui.newDialogs, 1);
+    EXPECT_EQ(ui.openDialogs, 1);
+    // The configuration made on the way to the file is not the user's work: it must neither raise
+    // the save question nor leave the changed mark.
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_FALSE(document.isChanged());
+    EXPECT_EQ(document.currentFileName(), path);
+    EXPECT_EQ(document.configuration().System.ShipName.text(), QStringLiteral("Argo"));
+    EXPECT_NE(window.editor(EditorId::System), nullptr);
 }
 
 TEST_F(MainWindowTest, TheFileArgumentIsTheFirstThatIsNoSwitchWords)
@@ -139,14 +181,8 @@
             EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
             return fifo;
         }
-        if (what == "damaged") {
-            QFile file(folder.filePath(QStringLiteral("notes.hcf")));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            // The file is written out and closed when the QFile goes out of scope, before startUp
-            // reads it.
-            file.write("not a configuration at all");
-            return file.fileName();
-        }
+        if (what == "damaged")
+            return writeGarbage(QStringLiteral("notes.hcf"));
         return QString::fromStdString(what);  // a device
     }
 };
@@ -319,12 +355,7 @@
 TEST_F(MainWindowTest, RejectedFileKeepsTheNameAndTheConfiguration)
 {
     newConfiguration();
-    const QString garbage = folder.filePath(QStringLiteral("notes.hcf"));
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a configuration at all");
-    // Closed here so that the text is on the disk before openFile reads it.
-    file.close();
+    const QString garbage = writeGarbage(QStringLiteral("notes.hcf"));
 
     // The save question comes before the file is looked at, so it is asked even for a file that is
     // then refused.
@@ -336,6 +367,28 @@
     // Answering No must not clear the changed mark when nothing replaced the configuration, or a
     // later exit would lose it without asking.
     EXPECT_TRUE(document.isChanged());
+}
+
+TEST_F(MainWindowTest, OpenAnsweredYesSavesTheShownEntryBeforeReplacingIt)
+{
+    const QString other = writeConfiguration(QStringLiteral("other.hcf"), QStringLiteral("Argo"));
+    const QString saved = folder.filePath(QStringLiteral("saved.hcf"));
+    newConfiguration();
+    window.onViewItem(0);
+    extensionsControl<QLineEdit>("txtName")->setText(QStringLiteral("Radio Room"));
+    ui.saveAnswers.push_back(SaveAnswer::Yes);
+    ui.saveChoices.push_back(saved);
+    ui.openChoices.push_back(other);
+    window.onFileItem(1);
+
+    // The document holds the other file by now, so only the saved file can tell what was written.
+    Configuration read;
+    ASSERT_TRUE(ReadConfigurationFile(read, saved).ok());
+    EXPECT_EQ(read.Extensions[1].Name.text(), QStringLiteral("Radio Room"));
+    EXPECT_NE(read.System.ShipName.text(), QStringLiteral("Argo"));
+    EXPECT_EQ(document.currentFileName(), other);
+    EXPECT_EQ(document.configuration().System.ShipName.text(), QStringLiteral("Argo"));
+    EXPECT_FALSE(document.isChanged());
 }
 
 TEST_F(MainWindowTest, ExitAsksTheSaveQuestionAndCancelKeepsTheProgram)
@@ -393,15 +446,7 @@
     window.show();
     // The ending in capitals must be accepted for a dropped file too.
     const QString path = writeConfiguration(QStringLiteral("dropped.HCF"), QStringLiteral("Dropped"));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    // A drop comes in two steps. The window first accepts the file as it enters, and then receives
-    // the drop itself.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    dropFile(path);
     // The answer may be queued after the drop because the file isn't opened inside that event. The
     // opening, with its save question, runs in processEvents below.
     ui.saveAnswers.push_back(SaveAnswer::No);
@@ -418,6 +463,66 @@
     QApplication::sendEvent(&window, &refused);
     EXPECT_FALSE(refused.isAccepted());
 }
+
+// Opening another file over unsaved work, by the route that the parameter names. Each route has to
+// ask the save question once and keep to its answer.
+class OpenOverUnsavedWorkTest : public MainWindowTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        path = writeConfiguration(QStringLiteral("other.hcf"), QStringLiteral("Argo"));
+        // Opened once, the file is listed first of the files used last.
+        ASSERT_TRUE(window.openFile(path));
+        newConfiguration();
+        // Shown before the name is typed, so that the events of showing don't come after it.
+        (void)showActive();
+        window.onViewItem(0);
+        extensionsControl<QLineEdit>("txtName")->setText(QStringLiteral("Unsaved"));
+    }
+    void openByRoute()
+    {
+        if (GetParam() == "OpenItem")
+            window.onFileItem(1);
+        else if (GetParam() == "RecentFile")
+            control<QAction>(window, u"mnuRecentFile1"_s)->trigger();
+        else
+            dropFile(path);
+        // A dropped file is opened here and not inside the drop.
+        QApplication::processEvents();
+    }
+
+    QString path;
+};
+
+TEST_P(OpenOverUnsavedWorkTest, CancelKeepsTheUnsavedWork)
+{
+    ui.saveAnswers.push_back(SaveAnswer::Cancel);
+    openByRoute();
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].text, QStringLiteral("Save Changes to 'Untitled'"));
+    EXPECT_EQ(ui.openDialogs, 0);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Keelwise [Untitled]"));
+    EXPECT_TRUE(document.isChanged());
+    EXPECT_EQ(extensionsControl<QLineEdit>("txtName")->text(), QStringLiteral("Unsaved"));
+}
+
+TEST_P(OpenOverUnsavedWorkTest, NoReplacesItWithTheFile)
+{
+    ui.saveAnswers.push_back(SaveAnswer::No);
+    // The other routes know their file and show no dialog.
+    if (GetParam() == "OpenItem")
+        ui.openChoices.push_back(path);
+    openByRoute();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(document.currentFileName(), path);
+    EXPECT_EQ(document.configuration().System.ShipName.text(), QStringLiteral("Argo"));
+    EXPECT_FALSE(document.isChanged());
+    EXPECT_NE(extensionsControl<QLineEdit>("txtName")->text(), QStringLiteral("Unsaved"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpenOverUnsavedWorkTest, ::testing::Values("OpenItem", "RecentFile", "Drop"),
+                         [](const ::testing::TestParamInfo<std::string>& caseInfo) { return caseInfo.param; });
 
 TEST_F(MainWindowTest, HelpContentsShowsTheHelpAndExitClosesIt)
 {
